The window greet benchmark deletes its temporary data directory while the app and web view using it are still alive, so files can reappear or the deletion can fail and abort a finished run. Remove it after they are gone; report failed removal on stderr, keeping the exit status.

In main, `std::filesystem::remove_all(data_dir)` runs right after `measured.run()` returns, but `app` and `measured` are locals that are destroyed only after `return status;`. So the directory goes away while its users still exist. The web view keeps its storage below the data directory, and the destructor of `App` waits for tasks that may still be running. Either can probably write there after the removal and leave a stray directory behind in the temporary path.

The call is also the throwing overload. If something creates a file while the tree is being deleted, `remove_all` can throw `filesystem_error`. Nothing around the call catches it, so a run that has already set `status` to 0 ends in `std::terminate` instead of returning 0.

The order of destruction is the real cause, so I want the directory owned by an object declared before `app`. Locals are destroyed in reverse order, so `app` and every window declared after it go first and the directory goes last. An extra block around the body of main would give the same order, but it would reindent nearly everything and still need separate handling for a failed removal. Switching to the `std::error_code` overload alone would stop the abort but still delete too early. A small `ScratchDir` does both, and keeping `data_dir` as a reference to its path leaves the other uses of that name as they are.

Take process id 4242. The directory name ends in 4242 now and afterwards, and it is still created before `options` is filled in. With `status` at 0 and a removal that fails, the present code aborts, whereas the new code prints the path and the error message to stderr and returns 0. A web process that outlives its window could still write late, which this cannot rule out. A check should confirm that a normal run leaves no such directory and that the exit status follows the measurement alone.

@@ -65,6 +65,22 @@
   static GreetArgs read(const shell::platform::ArgReader& r) { return {r.str("name")}; }
 };
 
+// The benchmark's own data directory. Declare it before the app and the
+// windows: they may write below it until they are destroyed, so it has to be
+// removed after them.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path dir) : path(std::move(dir)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "could not remove " << path << ": " << error.message() << "\n";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +88,8 @@
     std::cerr << "window_greet_bench needs a display\n";
     return 2;
   }
-  auto data_dir = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data_dir);
+  ScratchDir scratch(std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid())));
+  const auto& data_dir = scratch.path;
   shell::platform::AppOptions options;
   options.data_dir = data_dir;
   shell::platform::App app(std::move(options));
@@ -119,6 +135,5 @@
     });
   });
   measured.run();
-  std::filesystem::remove_all(data_dir);
   return status;
 }
